The comparison page does not tell the user when a method has no value at all. Far from zero, the series' terms can leave the real range. The survey then holds no digit count there, and nothing on the page says that the computation failed, or at which x. Please have the page say, for each method and from the same survey, roughly where its value cannot be computed and why. This should be readable without scrolling the sentences, and the plot's accessible description should include it. Runs without such places should look exactly as they do now, and the existing sentences should keep their wording.

The constructor surveys the run's range, passes the result of `SampleComparison` straight into `SentencesOf`, and sets the returned text on `sentences_`. The samples are a temporary, so nothing else on the page can ask them anything. The samples do carry more than the sentences tell: by the contract of `ComparisonSamples`, a method's digits at an x are an empty optional exactly where its terms left the reals.

That empty optional is how an arithmetic fault reaches this page, and the page never puts it into words. Losing digits and having no value are different outcomes. In the first case the user gets an inaccurate number, and in the second the evaluation stops with a fault. A sentence about fewer than 8 correct digits cannot express the second, whatever `FewDigitsStretches` does with missing samples, which still has to be checked in its own code.

The case is an ordinary one. At x = 30 with the default precision of 15^-4, about 1.98e-5, the 85th term is roughly 60^170 / 170!, or about 2.7e-5. That is still above the precision, so the series needs an 86th term, and there the factorial leaves the reals. A run that reaches 30 therefore already has an abscissa where the series gives no value.

I keep the samples in a local variable and read them twice: once for the sentences, as now, and once for the faults. The survey is not computed a second time, and both texts describe the same abscissas. `FaultStretches` walks one method's digits in order, opens a stretch at the first missing sample, extends it while samples stay missing, and closes it at the next sample that has digits. It merges nothing across a gap, because an x with a value must not be reported as having none.

Adding the new lines to the text of `SentencesOf` would be shorter, but I decide against it. That text is what `Sentences()` returns, and a test already reads it, so extra lines would change what existing readers receive. It also sits in an area that shows `kSentenceLinesShown` lines at once, so a failure notice could end up below the fold. A separate label under that area avoids both problems, and it is created only when there is something to say.

The wording has to suit every entry of `kMethods`, not only the series. A formula has no terms to speak of, and the method names differ in grammatical gender, so I write the name, a colon and a neutral clause: there is no value at these x because the computation goes beyond the real numbers. The name comes from `MethodName`, so it matches the name used on the plot and in the sentences.

Take samples at 20, 30 and 40 where the series has digits only at 20. Under the present lines the page shows the text from `SentencesOf` and no mention of a fault. Under the new lines there is also a label containing «Ряд: при x от 30 до 40 значения нет — вычисление выходит за пределы вещественных чисел.» If every sample has digits, as I expect for a run from 0.1 to 1, `FaultsText` returns an empty string, no label is made, and the layout stays as it is.

A range that extends to both sides of zero can have two stretches for one method. With samples at -40, -30, 0, 30 and 40 where only 0 has digits, the places read «x от -40 до -30 и при x от 30 до 40». I set no limit on the number of places: the terms grow with |x|, so the series should fail only beyond some distance from zero, which gives at most one stretch on each side.

The ends of a stretch are survey samples, not the exact point where the fault begins, so four significant digits are enough. Rounding can make both ends read alike: 29.998 and 30 both print as 30. «От 30 до 30» would look like a mistake, so `StretchText` compares the printed texts and falls back to «x ≈ 30». A stretch of a single sample takes the same path.

The plot's accessible description repeats the sentences so that a screen reader gets the same summary as the screen. The fault text has to join it, or a failure would be told only to sighted users. `MakePage` runs again on every remake and the class has no member for this label, so it looks the label up among the page's children by object name. `FaultsName` supplies that name both where the label is made and where it is found, so the two cannot drift apart. The constructor creates the label before it calls `Remake`, so the first description already includes it.

A test should build a page for a series run that passes 30 at the default precision, then check that the label exists, names «Ряд», and appears in the plot's accessible description. A second test should use a run from 0.1 to 1 and expect no such label and a description that ends with `Sentences()`. It is also worth toggling the logarithmic choice on the first page, to confirm that the remade plot's description still carries the fault text.

@@ -1,20 +1,27 @@
 /*
  * A plot page comparing how many correct digits each evaluation method keeps across the run's
  * range, with sentences telling where each method keeps few digits and where the series and the
- * formulas cross. The constructor takes the range, the smallest magnitude, the precision and the
- * logarithmic choice from the run and builds the sentences once from surveyed abscissas. It then
+ * formulas cross. Where a method's computation leaves the reals, so that it has no value at all, a
+ * label under the sentences says so. The constructor takes the range, the smallest magnitude, the
+ * precision and the logarithmic choice from the run and builds the sentences and that label once
+ * from surveyed abscissas. It then
  * calls Remake. MakePage builds a fresh ComparisonPlot from those stored fields and the current
  * logarithmic choice, and hands it to MakePlotPage.
  */
 #include "view/comparisonpage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accessibility/accessiblerole.h"
@@ -34,6 +41,8 @@
 constexpr int kSurveySamples = 2000;
 // The sentences' lines shown at once.
 constexpr int kSentenceLinesShown = 5;
+// Significant digits of an x where a method has no value: the survey finds it only roughly.
+constexpr int kFaultDigits = 4;
 
 // A sentence a line: each method's stretches, then the crossings.
 std::string SentencesOf(const ComparisonSamples& samples) {
@@ -49,6 +58,57 @@
     }
     const Crossings crossings = SeriesFormulaCrossings(samples);
     return text + CrossingSentence(crossings.at, crossings.seriesFirst);
+}
+
+// The object name of the label that tells where methods have no value.
+QString FaultsName() {
+    return QStringLiteral("comparisonFaults");
+}
+
+// The stretches of samples where method kMethods[m] has no digits, its computation having left
+// the reals, each from its first to its last x.
+std::vector<Stretch> FaultStretches(const ComparisonSamples& samples, std::size_t m) {
+    const std::vector<std::optional<double>>& digits = samples.digits[m];
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < samples.x.size(); ++i) {
+        const bool fault = !digits[i].has_value();
+        if (fault && !open) {
+            stretches.push_back({samples.x[i], samples.x[i]});
+        } else if (fault) {
+            stretches.back().to = samples.x[i];
+        }
+        open = fault;
+    }
+    return stretches;
+}
+
+// A stretch in words; one whose ends read alike is told as a single x.
+QString StretchText(const Stretch& stretch) {
+    const QString from = QString::number(stretch.from, 'g', kFaultDigits);
+    const QString to = QString::number(stretch.to, 'g', kFaultDigits);
+    if (from == to) {
+        return QStringLiteral("x ≈ %1").arg(from);
+    }
+    return QStringLiteral("x от %1 до %2").arg(from, to);
+}
+
+// A line for each method that has no value somewhere; empty where there is none.
+QString FaultsText(const ComparisonSamples& samples) {
+    QStringList lines;
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        QStringList places;
+        for (const Stretch& stretch : FaultStretches(samples, m)) {
+            places.append(StretchText(stretch));
+        }
+        if (!places.isEmpty()) {
+            lines.append(QStringLiteral("%1: при %2 значения нет — вычисление выходит за пределы "
+                                        "вещественных чисел.")
+                             .arg(QtText(MethodName(kMethods[m])),
+                                  places.join(QStringLiteral(" и при "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,12 +138,21 @@
     // The sentences depend only on the range, the smallest magnitude and the precision, not on the
     // logarithmic choice. They are therefore computed here once, while MakePage reuses their text.
     const std::vector<double> survey = SurveyAbscissas(low_, high_, smallest_, kSurveySamples);
-    sentences_->setText(QtText(SentencesOf(SampleComparison(survey, precision_))));
+    const ComparisonSamples samples = SampleComparison(survey, precision_);
+    sentences_->setText(QtText(SentencesOf(samples)));
     // They scroll within a few lines: the plot keeps the page's room.
     QScrollArea* area = MakeScrolledText(sentences_, kSentenceLinesShown,
                                          QStringLiteral("Где какой способ теряет знаки"), this);
     area->setObjectName(QStringLiteral("comparisonSentencesArea"));
     PageLayout()->addWidget(area);
+    // Outside the scrolled lines, so that a failure is seen without scrolling to it.
+    if (const QString text = FaultsText(samples); !text.isEmpty()) {
+        auto* faults = new QLabel(text, this);
+        faults->setObjectName(FaultsName());
+        faults->setWordWrap(true);
+        faults->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        PageLayout()->addWidget(faults);
+    }
     Remake();
 }
 
@@ -96,10 +165,14 @@
         new ComparisonPlot({low_, high_}, smallest_, precision_, logarithmic_->isChecked(), this);
     plot_->setObjectName(QStringLiteral("comparisonPlot"));
     plot_->setAccessibleName(QStringLiteral("График верных знаков каждого способа"));
-    // The description carries the sentences' text as well, so a screen reader gets the same
-    // summary the label shows.
-    plot_->setAccessibleDescription(
-        QStringLiteral("Верные знаки ряда, формул и средств против x; ") + sentences_->text());
+    // The description carries the sentences' text as well, and where methods have no value, so a
+    // screen reader gets the same summary the labels show.
+    QString description =
+        QStringLiteral("Верные знаки ряда, формул и средств против x; ") + sentences_->text();
+    if (const QLabel* faults = findChild<QLabel*>(FaultsName())) {
+        description += QLatin1Char('\n') + faults->text();
+    }
+    plot_->setAccessibleDescription(description);
     return MakePlotPage(window(), plot_,
                         QStringLiteral("Колесо мыши, рамка, + и − увеличивают; щелчок и стрелки "
                                        "выбирают x; Home\u00a0— весь график."),
